A display list that finds little or no spare storage when it starts, as on a thread's first paint, still grows from almost nothing and moves its operations at each doubling. Give such lists reasonable starting room, so that ordinary paints record without repeated moves.

`TakeSpare` swaps in the thread's spare and does nothing else. The header calls it from `Storage()` when `ops_.capacity()` is 0, that is, at the first operation of a list. If the spare is empty or already gone, the list still has no capacity after the call and grows from its first element. That happens on a thread's first paint and while another list has the spare. It probably also happens after a list that took the spare outgrew `kSpareCap`, since storage beyond that cap is not kept. A small spare, such as one left by a copied list, helps hardly more.

The comment above `kSpareCap` says that a paint records hundreds of operations. With capacity doubling from 1, a list of 200 operations allocates nine blocks, up to 256 slots, and moves 255 operations on the way. If `TakeSpare` also guarantees 256 slots, the same list allocates one block and moves nothing. A list of 300 operations goes from ten allocations and 511 moves to two allocations and 256 moves, when no spare is there to take.

I call `reserve` after the swap instead of only when `Spare()` returns null, because the usual shortage is a spare that exists but is empty or small. `reserve` leaves a larger capacity alone, so a good spare is used as it is. Preparing the spare inside `SpareStorage` would not serve a list that starts while another list has the spare. The cost is that a list with a single operation now holds a block of 256 slots, which I accept because the block can serve later paints. The starting capacity has to stay within `kSpareCap`, or such a block could never be kept, so a `static_assert` ties the two constants together.

A list that records nothing never reaches `TakeSpare`, so it still allocates nothing. `reserve` can throw when memory runs out, but the insertion that follows could already do that. The recorded operations and their order do not change. A test can run on a new thread, add one operation and check that `Ops().capacity()` is at least 256, then add up to 256 operations and check that `Ops().data()` has not moved. It should also check that an untouched list keeps a capacity of 0.

@@ -8,6 +8,12 @@
 // in again at the next. Storage beyond the cap is not kept, so that one huge paint does not
 // hold its memory for good.
 constexpr std::size_t kSpareCap = 8192;  // operations
+
+// The room a list starts with when the spare offers less: on a thread's first paint, while
+// another list has the spare, or when the spare was left by a short list. An ordinary paint
+// then fits at once or after a doubling or two, instead of growing from a single operation.
+constexpr std::size_t kStartCapacity = 256;  // operations
+static_assert(kStartCapacity <= kSpareCap, "the storage a list starts with must be fit to be kept as the spare");
 
 // Set when the thread's spare has been destroyed, as the thread ends: lists that go later (a
 // static painter's, as the program ends) free their storage as usual. Trivially destructible,
@@ -43,6 +49,9 @@
 
 void AFXDisplayList::TakeSpare() {
   if (std::vector<AFXDisplayOp>* spare = Spare()) ops_.swap(*spare);
+  // The spare may be empty, small or gone. The list holds no operation yet, so nothing is
+  // moved here; a spare that is large enough is left as it is.
+  ops_.reserve(kStartCapacity);
 }
 
 void AFXDisplayList::Release() noexcept {
